When the user deletes the whole mailbox from the mail server and some of it stays there, no closing box says so. The status bar shows at most the last message that could not be deleted, and it is blank when the connection simply drops. A delete of selected messages already names what was left. The whole-mailbox delete should also end with a box that says how many messages were not deleted and which numbers they had. If the server never confirms the session's end, the box should say that no message was deleted. Boxes for selected messages and for full success stay unchanged.

The closing step of EmailMessagesDeleteServer builds notDeleted by walking targets and taking each one that is Pending, Failed, or Marked without an accepted QUIT. If the list has entries, a box names them. Otherwise the success box appears, but only when something was attempted, nothing failed, the QUIT was accepted and the session did not end early. This accounting works for any message that is in targets.

The pAll branch bypasses that accounting. It reads MessagesCount(), loops over plain numbers and calls DeleteFromServer(i). A refusal only calls failed(i), and no target is added or given a state. So after a whole-mailbox run notDeleted has nothing to collect, and any failure also blocks the success box. The user therefore gets no closing box when something went wrong, which is when one is most needed.

Take a mailbox of 120 messages where the server refuses numbers 4, 17, 18 and 19 and accepts the QUIT. Today lastFailed ends as 19, so the status text speaks of message 19 alone. notDeleted is empty and lastFailed is not 0, so neither box appears. Three of the four refusals are gone from view, and nothing tells the user that the other 116 messages were deleted.

The second case is worse. Suppose the mailbox holds 50 messages and the connection drops after 30 successful calls. At message 31 stillConnected() returns false and sets sessionEnded, and the loop breaks with lastFailed still 0. Pop3SessionQuit() then probably returns false, because there is no open session to end. The status text becomes empty and no box appears. Yet the 30 deletions were only marked in the session, and without an accepted QUIT they do not count.

The natural fix is to let the mailbox run use the same targets. Once the count is known, I add one Target per number, with empty key, header file and subject, and the loop then walks the targets. A successful DeleteFromServer sets Marked and a refusal sets Failed. A message the loop never reaches keeps its default state, Pending. The existing condition in the closing step then selects the right messages without any change to it.

A separate list of failed numbers, filled inside failed(), would look smaller, but it would miss two groups. Messages after a dropped connection never reach failed(), and messages that were marked but whose QUIT was not accepted never failed at all. I would need extra variables for both, which would repeat what Target::State already expresses. Filling all targets before the first delete also covers an exception in the middle of the loop, because the unreached ones are already there as Pending.

The box for the mailbox run cannot reuse notDeletedText. That function lists subjects, and these targets have none. I could ask the server for the subject of each refused message, but that means selecting it again. cMessage documents that selecting a number already deleted in the session ends the session, and DeleteFromServer also returns false for such a number. Risking the whole run's deletions for a nicer label is a bad trade.

Subjects from the message list are no better. A row carries the number its message had when it was listed, and that number may no longer name the same message. A wrong subject in a box about undeleted mail would mislead. The numbers of the running session are exact, and they match the ones the status text shows while the loop works. The server will probably renumber what remains after the QUIT, which is why the box starts with the count, a figure that stays meaningful afterwards.

One line per number would be unreadable for a large mailbox, so numberRuns joins consecutive numbers. The input is ascending because the targets are added from 1 upward and collected in that order. For the first example the box reads "4 of 120 messages were not deleted from the Mail Server:", followed by "No. 4" and "No. 17 to 19". The status text still refers to message 19, as before.

The limit of 20 lines now applies to both boxes, so kNamed moves from notDeletedText to the constants at the top of the namespace with its value unchanged. In the new text it limits runs, while the closing "and ... more" line counts messages. If all 25 odd numbers of a 50-message mailbox are refused, there are 25 runs of one number each. The box names 20 of them and ends with "and 5 more".

When the QUIT is not accepted, every target counts as not deleted, whether it was marked or not. A list of numbers would then always be the whole range, so notDeletedNumbersText returns a different text that gives the reason. For the dropped connection it says "No message was deleted from the Mail Server (50 in the mailbox)." and on a second line that the server did not confirm the end of the session. This relies on the same reading of accepted that the check for Marked targets already uses.

A few edges need care. With an empty mailbox no targets are added and attempted stays 0, so there is still no box. If the failure comes before the count is read, for example while connecting, targets is also empty and no new box appears. When the window closes during the loop, the lambda still returns false right after paced(), before the next delete. When every message is deleted and the QUIT is accepted, the list is empty and the success condition decides exactly as it does now.

For selected messages the result must not change. notDeleted still collects their subjects in the same order and notDeletedText still builds the same text. The test for showing the box now looks at the numbers, but both lists are filled together, so they are empty or non-empty at the same time. The menu command for the whole mailbox is the one that passes true, so only its users see a difference. The box keeps the exclamation style, code 48, so the two reports look alike.

Tests should run a whole-mailbox delete against a server that refuses numbers 4, 17, 18 and 19 of 120, and check the complete box text. A second case should drop the connection partway and expect the text for an unconfirmed session. A third should refuse alternating numbers to check the 20-line limit and the remaining count. It is also worth pinning that a fully successful run shows only the success box, and that an empty mailbox shows none. Any existing test that expects silence after a refused whole-mailbox delete still has to be looked for, since that silence is what changes.

@@ -31,6 +31,9 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 constexpr int kCancel = 2;
+// How many lines a closing box gives to messages left on the server; what
+// goes beyond them is only counted.
+constexpr int kNamed = 20;
 
 // The status text while one message is deleted on the server (the closing
 // double quote belongs to it).
@@ -46,7 +49,6 @@
 // The closing box of a delete on the server that left some of the selected
 // messages on the server: their subjects, one a line, in the list's order.
 QString notDeletedText(const QStringList& subjects) {
-    constexpr int kNamed = 20;
     constexpr int kSubjectLength = 60;
     QString text = QStringLiteral("These messages were not deleted from the Mail Server:");
     for (int i = 0; i < subjects.size() && i < kNamed; ++i) {
@@ -56,6 +58,48 @@
     }
     if (subjects.size() > kNamed)
         text += QStringLiteral("\r\nand %1 more").arg(subjects.size() - kNamed);
+    return text;
+}
+
+// Consecutive message numbers, both ends included.
+struct NumberRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Ascending message numbers as runs of consecutive ones.
+std::vector<NumberRun> numberRuns(const std::vector<std::int32_t>& numbers) {
+    std::vector<NumberRun> runs;
+    for (const std::int32_t number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The closing box of a delete of the whole mailbox that left messages on the
+// server: how many of the count, then the numbers they had in the session, a
+// run of consecutive ones on one line. Without an accepted QUIT the server
+// keeps every message, and the box says that instead.
+QString notDeletedNumbersText(const std::vector<std::int32_t>& numbers, int count, bool accepted) {
+    if (!accepted)
+        return QStringLiteral("No message was deleted from the Mail Server (%1 in the mailbox).").arg(count) +
+               QStringLiteral("\r\nThe server did not confirm the end of the session.");
+    const int left = static_cast<int>(numbers.size());
+    QString text =
+        QStringLiteral("%1 of %2 messages were not deleted from the Mail Server:").arg(left).arg(count);
+    int lines = 0;
+    int named = 0;
+    for (const NumberRun& run : numberRuns(numbers)) {
+        if (lines == kNamed) break;
+        text += QStringLiteral("\r\nNo. ") + QString::number(run.first);
+        if (run.last > run.first) text += QStringLiteral(" to ") + QString::number(run.last);
+        named += run.last - run.first + 1;
+        ++lines;
+    }
+    if (left > named) text += QStringLiteral("\r\nand %1 more").arg(left - named);
     return text;
 }
 
@@ -169,13 +213,14 @@
 
     // The rows to delete, taken once: a row's number, header file and
     // subject travel with its key, so a list that changes meanwhile changes
-    // nothing here.
+    // nothing here. For the whole mailbox the targets are added once the
+    // server's count is known, each with its number alone.
     struct Target {
         QString key;
         QString headerFile;
         QString subject;
         std::int32_t number;
-        // Where the run left the row: still to do (also when the run ended
+        // Where the run left the message: still to do (also when the run ended
         // before it), skipped at the user's answer, marked deleted in the
         // session (final once the QUIT is accepted), or not deleted.
         enum class State { Pending, Skipped, Marked, Failed } state = State::Pending;
@@ -216,16 +261,24 @@
             return alive;
         };
         if (pAll) {
-            // 5.
+            // 5. All targets are there before the first delete, so a run
+            // that ends early leaves the rest as still to do.
             const std::int32_t count = oMessage->MessagesCount();
-            for (std::int32_t i = 1; i <= count; ++i) {
+            for (std::int32_t i = 1; i <= count; ++i)
+                targets.push_back({QString(), QString(), QString(), i});
+            for (Target& t : targets) {
                 if (!stillConnected()) break;
-                iMessageNumber = i;
-                text.SetText(deletingText(i));
+                iMessageNumber = t.number;
+                text.SetText(deletingText(t.number));
                 paced();
                 if (bClosing) return false;
                 ++attempted;
-                if (!oMessage->DeleteFromServer(i)) failed(i);
+                if (oMessage->DeleteFromServer(t.number)) {
+                    t.state = Target::State::Marked;
+                } else {
+                    t.state = Target::State::Failed;
+                    failed(t.number);
+                }
             }
             return true;
         }
@@ -318,15 +371,22 @@
         const bool accepted = Pop3SessionQuit();
         if (bClosing) return;
         text.SetText(lastFailed > 0 ? cantDeleteText(lastFailed) : QString());
-        // 7. The selected messages still on the server are named; the box
-        // that says they were deleted comes only when every one was.
+        // 7. The messages still on the server are named, selected ones by
+        // their subjects and those of the whole mailbox by their numbers; the
+        // box that says they were deleted comes only when every one was.
         QStringList notDeleted;
+        std::vector<std::int32_t> notDeletedNumbers;
         for (const Target& t : targets)
             if (t.state == Target::State::Pending || t.state == Target::State::Failed ||
-                (t.state == Target::State::Marked && !accepted))
+                (t.state == Target::State::Marked && !accepted)) {
                 notDeleted << t.subject;
-        if (!notDeleted.isEmpty())
-            UtilsMdl::MsgBoxShow(notDeletedText(notDeleted), 48, QString());
+                notDeletedNumbers.push_back(t.number);
+            }
+        if (!notDeletedNumbers.empty())
+            UtilsMdl::MsgBoxShow(
+                pAll ? notDeletedNumbersText(notDeletedNumbers, static_cast<int>(targets.size()), accepted)
+                     : notDeletedText(notDeleted),
+                48, QString());
         else if (attempted > 0 && lastFailed == 0 && accepted && !sessionEnded)
             UtilsMdl::MsgBoxShow(QStringLiteral("Messages Was Deleted from the Mail Server!!!"), 64, QString());
         if (bClosing) return;
